The dictionary tests hardly check requests that fall outside what a dictionary holds. Missing are record and index numbers beyond the schema, calls made before any room is laid out, index positions just outside either end, steps before the first entry, a record type given no room, find codes at the group edges, and column numbers past the last column. Cover these cases. The tests should also show that a refused call leaves the cursors and stored records as they were, and that sizing works again after a refusal. A wrong bound there would otherwise pass unnoticed.

The dictionary promises that record and index numbers outside the tables set up by sizerec are refused with -1, null or 0. The tests around these places mostly ask for things that exist. Where they do step outside, they try one direction or one call. Reading a slot through a bad number is exactly the kind of mistake that can go unnoticed, because the memory next to a table is usually readable and the wrong answer may look plausible.

The random-key test shows the gap at index positions. Its walk runs p from 0 to n - 1 and compares each current key with the sorted copy, so it only asks for valid positions. When n is 0 the loop body does not run, and seekndx is never called on the empty index there. I add the positions -1, n and n + 1 after the walk, for both indexes and in each round.

With n equal to 3, the present walk asks for positions 0, 1 and 2 and stops. With the new lines it also asks for -1, 3 and 4, and each must give -1 from ndxrecno and from seekndx. With n equal to 0 the new positions are -1, 0 and 1, so position 0 is tested as being past the end. That is the boundary an off-by-one comparison would get wrong.

After these refused seeks I also compare the current record with the last key, provided there is one. The walk has just left the cursor on that entry, so keys[n - 1] is the right expectation. The key searches that follow set their own landing and do not depend on where a failed seek leaves the cursor, so the extra calls can sit between the two loops without disturbing the existing checks.

The position test has a similar bias towards the far end. It seeks to offset 0 counted from the end, which is position 3, and checks that the seek fails, that key 2 stays current and that the cursor reads 3. It does not step off the near end at this point. I add the last entry as offset -1 from the end, a step beyond it, and a step back from the first entry.

The record side behaves differently from the index side, and that difference is worth pinning down. A failed seekndx keeps the current record. A failed seekrec stores the target position anyway, so prevrec from record 0 should leave position -1 and a null recaddr. I put the two cases next to each other, so that a later change which makes them alike by accident fails a check.

That state is also a good moment to check the typed accessors. The accessor contract in the data header says that without a current record a getter gives 0 and leaves the output alone, while a setter answers its value without writing. I start out at 77, expect it still to be 77 after fldgetsi, and then call fldsetsi with 9. Walking the three records afterwards and finding 1, 2 and 3 shows that the 9 went nowhere. The delrec section below seeks to position 0 by itself, so it starts from the state it needs.

For bad numbers the same set of questions applies in several situations, so I want one helper instead of repeated lists. expectrefused takes a record number and an index number and checks the slot lookups, the counts, the seeks, the open and close calls, mkndx and both forms of key search. A scoped trace carries the two numbers, because otherwise a failure inside the helper would not say which pair caused it.

The helper only includes calls whose refusal value is clear from the dictionary's header or its inline bodies. I leave out clearrec and sethere, since I would be guessing their answers for a bad number. The searches pass the key 20 rather than a null pointer, so the refusal has to come from the index number and not from a missing key.

The sizing test gets the helper at three moments. The first is straight after construction, where record 0 exists in the schema but no table is laid out yet. The second is after the refused request for 100 and 80 records, where the present lines only check maxrec and one addrec. Both record types should then be refused in full, since nothing is laid out after a sizerec that does not fit.

A refusal should not spoil the area either. The request "cos 100 other 7" needs 3 x 24 + 2 x 20 + 100 x 8 + 7 x 16 = 1024 bytes, which is below 2000, so it must succeed and give room for 100 and 7 records. Record number 2 is interesting at that point: the schema has space for a third type but defines only two. The number must still be refused, which separates the types in use from the capacity.

A count of 0 is a different state from a refused number. With "cos 0 other 7" record 0 is known, so isrec answers 1, but its room is 0 and an add must give -1. I check both facts together because they are easy to confuse.

A further test uses the fixture with its one record type and two indexes. It places index 0 at position 2 and searches index 1 for key 20, then runs the helper over negative numbers, the first number past each table and numbers far beyond. Afterwards the current key must still be 20, the cursors must read 2 and 1, and the range of index 1 must still be -1 to 2 in the forward direction. A closing search through findkeyargs lands at position 1 of index 0, which shows that the same arguments work once the index number is good.

Two small bounds remain. The code names are checked at 21 but not on the negative side, nor at 7, 14 and 20, where groups begin or the last one ends. The shared column module is loaded for column 1 with width 7 and letter K, but no out-of-range column is asked for after that. Columns 3 and 1000, and -1, should hand out the same module with those settings intact. No production code needs to change: these expectations follow the documented contracts, and none of the existing checks is loosened.

@@ -84,6 +84,41 @@
     // A bound may fall outside the keys: k 35 gives lb 5 with five keys, and k 5 in mode 0 gives
     // -1. Both mean no landing.
     return p >= 0 && p < n ? p : -1;
+}
+
+// Asks for a record number and an index number that d does not hold. The answers are -1, null or 0,
+// whichever the call uses for a refusal.
+void expectrefused(cdataict& d, int recno, int ndxno) {
+    SCOPED_TRACE("record " + std::to_string(recno) + " index " + std::to_string(ndxno));
+    EXPECT_EQ(d.isrec(recno), 0);
+    EXPECT_EQ(d.recslot(recno), nullptr);
+    EXPECT_EQ(d.recaddr(recno), nullptr);
+    EXPECT_EQ(d.dimrec(recno), 0);
+    EXPECT_EQ(d.maxrec(recno), 0);
+    EXPECT_EQ(d.getopl(recno), -1);
+    EXPECT_EQ(d.getdirty(recno), -1);
+    EXPECT_EQ(d.islocsi(recno, 0), 0);
+    EXPECT_EQ(d.getlocsi(recno, nullptr), -1);
+    EXPECT_EQ(d.seekrec(recno, 0, 0), -1);
+    EXPECT_EQ(d.addrec(recno), -1);
+    EXPECT_EQ(d.openrec(recno, "r"), -1);
+    EXPECT_EQ(d.closerec(recno), -1);
+    EXPECT_EQ(d.mkndx(recno), -1);
+    EXPECT_EQ(d.isndx(ndxno), 0);
+    EXPECT_EQ(d.ndxslot(ndxno), nullptr);
+    EXPECT_EQ(d.gethere(ndxno), -1);
+    EXPECT_EQ(d.getpivot(ndxno), -1);
+    EXPECT_EQ(d.getllo(ndxno), -1);
+    EXPECT_EQ(d.getlhi(ndxno), -1);
+    EXPECT_EQ(d.getdir(ndxno), -1);
+    EXPECT_EQ(d.ndxrecno(ndxno, 0), -1);
+    EXPECT_EQ(d.seekndx(ndxno, 0, 0), -1);
+    EXPECT_EQ(d.nextndx(ndxno), -1);
+    // A real key goes along, so the refusal comes from the index number.
+    const int key = 20;
+    EXPECT_EQ(d.findkey(ndxno, nullptr, nullptr, nullptr, -1, &key, 3), -1);
+    const crecol::keyarg arg(20);
+    EXPECT_EQ(d.findkeyargs(ndxno, nullptr, nullptr, nullptr, -1, &arg, 1, 3), -1);
 }
 
 TEST(Dictionary, LandingOnRepeatedKeys) {
@@ -165,6 +200,15 @@
                 ASSERT_EQ(f.d->seekndx(ndx, p, 0), 0);
                 EXPECT_EQ(f.cur(), keys[p]);
             }
+            // Outside either end there is no entry; on an empty index that includes position 0.
+            for (int p : {-1, n, n + 1}) {
+                EXPECT_EQ(f.d->ndxrecno(ndx, p), -1) << "position " << p << " of " << n;
+                EXPECT_EQ(f.d->seekndx(ndx, p, 0), -1) << "position " << p << " of " << n;
+                // The walk above ended on the last entry, which stays current.
+                if (n > 0) {
+                    EXPECT_EQ(f.cur(), keys[n - 1]);
+                }
+            }
             for (int k = -1; k <= 25; ++k)
                 for (int mode = 0; mode < 5; ++mode) {
                     // Mode 5 is kept out of this loop because it may land on any entry of an equal
@@ -247,6 +291,30 @@
     EXPECT_EQ(f.d->seekndx(0, 0, 2), -1);
     EXPECT_EQ(f.cur(), 2);
     EXPECT_EQ(f.d->gethere(0), 3);
+    // Offset -1 from the end is the last entry; a step beyond it fails and keeps the record.
+    EXPECT_EQ(f.d->seekndx(0, -1, 2), 0);
+    EXPECT_EQ(f.cur(), 3);
+    EXPECT_EQ(f.d->nextndx(0), -1);
+    EXPECT_EQ(f.cur(), 3);
+    // The same before the first entry.
+    EXPECT_EQ(f.d->seekndx(0, 0, 0), 0);
+    EXPECT_EQ(f.d->prevndx(0), -1);
+    EXPECT_EQ(f.cur(), 1);
+    // A step before the first record fails too, but leaves no current record.
+    EXPECT_EQ(f.d->seekrec(0, 0, 0), 0);
+    EXPECT_EQ(f.d->prevrec(0), -1);
+    EXPECT_EQ(f.d->getlocsi(0, nullptr), -1);
+    EXPECT_EQ(f.d->recaddr(0), nullptr);
+    // Without one a getter gives 0 and leaves its output alone, and a setter answers its value
+    // without writing it to any record.
+    int out = 77;
+    EXPECT_EQ(f.d->fldgetsi(&out, 0), 0);
+    EXPECT_EQ(out, 77);
+    EXPECT_EQ(f.d->fldsetsi(0, 9), 9);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(f.d->seekrec(0, p, 0), 0);
+        EXPECT_EQ(f.cur(), p + 1);
+    }
     // delrec of position 0.
     EXPECT_EQ(f.d->seekrec(0, 0, 0), 0);
     // The records behind the deleted one move down: key 2 is now record 0 and key 3 record 1.
@@ -304,6 +372,8 @@
     crecol::parseline(s, "|other|c sd|d si", "ld1");
     std::vector<char> area(2000);
     cdataict d(&s, area.data(), static_cast<int>(area.size()));
+    // Nothing is laid out before the first sizerec, so even the schema's first record is refused.
+    expectrefused(d, 0, 0);
     // The string is read as pairs of name and count. The unknown name ends the reading without an
     // error, so cos keeps its 100 while other gets no room.
     EXPECT_EQ(d.sizerec("cos 100 xyz 5 other 7"), 0);
@@ -315,6 +385,50 @@
     // area's 2000. After the refusal there are no records and none can be added.
     EXPECT_EQ(d.maxrec(0), 0);
     EXPECT_EQ(d.addrec(0, area.data(), 0), -1);
+    expectrefused(d, 0, 0);
+    expectrefused(d, 1, 0);
+    // The area can still be sized: 3 x 24 + 2 x 20 + 100 x 8 + 7 x 16 = 1024 fits.
+    EXPECT_EQ(d.sizerec("cos 100 other 7"), 0);
+    EXPECT_EQ(d.dimrec(0), 100);
+    EXPECT_EQ(d.dimrec(1), 7);
+    // The schema has space for a third record type and for two indexes but defines none of them.
+    expectrefused(d, 2, 0);
+    // A count of 0 is no refusal: the record type is known, it only has no room.
+    EXPECT_EQ(d.sizerec("cos 0 other 7"), 0);
+    EXPECT_EQ(d.isrec(0), 1);
+    EXPECT_EQ(d.dimrec(0), 0);
+    EXPECT_EQ(d.dimrec(1), 7);
+    EXPECT_EQ(d.addrec(0, area.data(), 0), -1);
+    EXPECT_EQ(d.maxrec(0), 0);
+}
+
+TEST(Dictionary, NumbersOutsideTheSchema) {
+    struct c_t {
+        int recno, ndxno;
+    };
+    // The fixture has record 0 and the indexes 0 and 1.
+    const c_t cases[] = {{-1, -1}, {1, 2}, {1000, 1000}};
+    dictfix f(5);
+    for (int k : {20, 30, 10}) f.add(k);
+    ASSERT_EQ(f.d->mkndx(0), 0);
+    // The two cursors stand on different entries, and the search makes key 20 current.
+    ASSERT_EQ(f.d->seekndx(0, 2, 0), 0);
+    ASSERT_EQ(f.key(1, 2, 20), 0);
+    for (const c_t& c : cases) {
+        expectrefused(*f.d, c.recno, c.ndxno);
+        // The refused calls move nothing that the dictionary does hold.
+        EXPECT_EQ(f.d->maxrec(0), 3);
+        EXPECT_EQ(f.cur(), 20);
+        EXPECT_EQ(f.d->gethere(0), 2);
+        EXPECT_EQ(f.d->gethere(1), 1);
+        EXPECT_EQ(f.d->getllo(1), -1);
+        EXPECT_EQ(f.d->getlhi(1), 2);
+        EXPECT_EQ(f.d->getdir(1), '+');
+    }
+    // The same key arguments land once the index number is good.
+    const crecol::keyarg arg(20);
+    EXPECT_EQ(f.d->findkeyargs(0, nullptr, nullptr, nullptr, -1, &arg, 1, 3), 0);
+    EXPECT_EQ(f.d->gethere(0), 1);
 }
 
 TEST(Dictionary, Names) {
@@ -325,6 +439,12 @@
     EXPECT_STREQ(cdataict::findcode(2 + 8), "Y_EQ");
     EXPECT_STREQ(cdataict::findcode(4 + 15), "X_GT");
     EXPECT_STREQ(cdataict::findcode(21), "?");
+    // The edges of the groups: 7 and 14 start the second and third, 20 is the last code, and a
+    // negative code is as unknown as one past the end.
+    EXPECT_STREQ(cdataict::findcode(7), "Y_XX");
+    EXPECT_STREQ(cdataict::findcode(14), "X_XX");
+    EXPECT_STREQ(cdataict::findcode(20), "X_NE");
+    EXPECT_STREQ(cdataict::findcode(-1), "?");
 }
 
 TEST(RecordData, BaseAnswers) {
@@ -386,6 +506,14 @@
     EXPECT_EQ(m0->getw(), 7);
     // Letters are kept as bits counted from A, so K, the eleventh, sets bit 10.
     EXPECT_EQ(m0->getmask(), 1 << 10);
+    // The columns are 0 to 2. Any other number hands out the module with the settings of the last
+    // column loaded.
+    for (int col : {3, 1000, -1}) {
+        EXPECT_EQ(d.colmod(col), m0) << "column " << col;
+        EXPECT_EQ(m0->geta(), 0) << "column " << col;
+        EXPECT_EQ(m0->getw(), 7) << "column " << col;
+        EXPECT_EQ(m0->getmask(), 1 << 10) << "column " << col;
+    }
     // Signed fields: all of bits 28-31 give -1, bit 27 a negative width.
     cschema::coldesc_t* c = s.colat(2);
     // Writes the packed word straight into the column's entry, with the sign bits of the precision
